The storage tests barely cover what happens when an entry goes away. A removed preference is checked just on the store that removed it, so a removal that never reaches the file would go unnoticed. Nothing covers replacing a value with one of another type, removing a secret, or the in-memory preference store. For assets, a missing key is only tested through text reads. Please cover replaced, removed and absent entries for preferences, secrets and assets, including that a secret outlives calls that fail while the keyring is unavailable. Callers depend on these outcomes.

The preference test ends by calling `reopened.remove("audio_muted")` and asking the same object whether it still contains the key. That proves the open store forgets the key, but it says nothing about the file. For a store meant to outlive the process, the file matters most: a muted flag that comes back on the next start is a bug this check would pass.

The other kinds of storage have a similar gap. The secret store's test finishes with a failed read and a failed write, and never calls `remove`. The asset test catches `AssetMissingError` from `readText` for one missing key, but does not try `readBytes` on a missing key, and it does not ask `contains` anything. These are all the same question: what does a caller get for an entry that is not there, or no longer there?

For preferences I want three separate lifetimes of `SettingsPreferenceStore` over one file. The first writes `ui_hand_height` as the integer 140 and `audio_muted` as true. The second replaces the height with the string "tall" and removes the flag. The third only reads. Setting and removing within one lifetime would be weaker, because a store that buffers its writes could drop the flag before it ever reached the file. I also check the second store before it closes, so a failure tells me whether the change itself or its saving went wrong.

Suppose a removal updated only the open object. The present check `EXPECT_FALSE(reopened.contains("audio_muted"))` would still pass, because it asks that very object. In the new test the third store would load the old flag, `contains("audio_muted")` would answer true, and the test would fail. Replacement is just as concrete: after "tall" is stored, `getString("ui_hand_height")` must give "tall" and `getInt` on the same key must give no value. Values are stored in the INI file with a type tag, so a stale tag or a leftover entry would show up here.

`MemoryPreferenceStore` implements the same interface and exists for tests, so it should not be more lenient than the file-backed store. I put the expected end state into one helper, `expectReplacedAndRemoved`, which takes a `const PreferenceStore&`, and run it against both. The alternative is to copy the four checks into each test, but then the two could drift apart, and the point is that they agree. The helper also compares `keys()` with a list holding just `ui_hand_height`. With a single key left, the check does not rest on any ordering, which the interface does not promise for preferences. The memory test first confirms that the integer reads back as 140 and gives no value as a string.

For secrets, I continue from the state the test has already reached, where reads and writes fail. A `remove` there must also return an error text. Then I make the store available again and read `auth_token`: it must still be "secret", not the "x" from the rejected write, and it must not have vanished through the rejected removal. `SecureStore` is documented as storing nothing when no keyring is reachable, and a write or removal that reported failure but took effect anyway would break that without any existing check noticing.

After that, a removal that succeeds returns an empty optional, and the next read has neither a value nor an error text. This last pair is easy to get wrong, because a failed read also has no value. The error text is what separates "not logged in" from "the keyring does not answer", so I pin both fields rather than the value alone. I have only the interface's description to go on for an absent key, which says the value is none when absent and the error is empty on success. I take absence to count as success, and the memory store probably does the same.

For assets, I check that `contains` says yes for `assets/readme.txt` and no for `assets/cards/missing.json`, and that listing `assets/maps/`, a prefix with no files in this tree, gives an empty list rather than an error. The `readBytes` case follows the existing `try`/`catch` form instead of `EXPECT_THROW`, because `EXPECT_THROW` would confirm the type but not the key the error carries. I use a different key, `assets/cards/missing.png`, so a wrong key in the error cannot match by accident.

I leave `filePath` for a missing key alone: its comment does not say whether it throws, and a test should not invent that rule. The same goes for the manifest form of the bundle, whose file format would have to be checked first. The existing checks stay as they are, and the comment at the top gains a sentence on the new aim.

@@ -2,6 +2,7 @@
  * Exercises three kinds of storage through real files or memory: typed preferences that must
  * survive reopening, a secret store whose calls run as tasks and can fail, and an asset tree read
  * by key. The file-based tests work in a temporary directory of their own, so they share no state.
+ * For each kind the tests also pin what a caller gets for an entry that is removed or absent.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -43,6 +44,43 @@
     EXPECT_FALSE(reopened.contains("audio_muted"));
 }
 
+// The state after "ui_hand_height" went from an int to a string and "audio_muted" was removed.
+void expectReplacedAndRemoved(const PreferenceStore& store) {
+    EXPECT_EQ(store.getString("ui_hand_height"), "tall");
+    EXPECT_FALSE(store.getInt("ui_hand_height").has_value());
+    EXPECT_FALSE(store.contains("audio_muted"));
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"ui_hand_height"});
+}
+
+TEST(PreferenceStore, ReplacedAndRemovedKeysStaySoAfterReopening) {
+    QTemporaryDir dir;
+    auto file = std::filesystem::path(dir.path().toStdString()) / "prefs.ini";
+    {
+        SettingsPreferenceStore store(file);
+        store.setInt("ui_hand_height", 140);
+        store.setBool("audio_muted", true);
+    }
+    {
+        // Both keys were saved by an earlier store, so the changes must reach the file.
+        SettingsPreferenceStore store(file);
+        store.setString("ui_hand_height", "tall");
+        store.remove("audio_muted");
+        expectReplacedAndRemoved(store);
+    }
+    expectReplacedAndRemoved(SettingsPreferenceStore(file));
+}
+
+TEST(PreferenceStore, MemoryStoreFollowsTheSameRules) {
+    MemoryPreferenceStore store;
+    store.setInt("ui_hand_height", 140);
+    store.setBool("audio_muted", true);
+    EXPECT_EQ(store.getInt("ui_hand_height"), 140);
+    EXPECT_FALSE(store.getString("ui_hand_height").has_value());
+    store.setString("ui_hand_height", "tall");
+    store.remove("audio_muted");
+    expectReplacedAndRemoved(store);
+}
+
 TEST(SecureStore, MemoryStoreRoundTripAndUnavailableKeyring) {
     MemorySecureStore store;
     EXPECT_FALSE(testing::runTask(store.write("auth_token", "secret")).has_value());
@@ -54,6 +92,16 @@
     EXPECT_FALSE(failed.value.has_value());
     EXPECT_FALSE(failed.error.empty());
     EXPECT_TRUE(testing::runTask(store.write("auth_token", "x")).has_value());
+    EXPECT_TRUE(testing::runTask(store.remove("auth_token")).has_value());
+    // Once the store is available again the first secret is still there: the failed calls changed
+    // nothing.
+    store.setUnavailable(false);
+    EXPECT_EQ(testing::runTask(store.read("auth_token")).value, "secret");
+    // A removed secret reads as absent, which is not an error.
+    EXPECT_FALSE(testing::runTask(store.remove("auth_token")).has_value());
+    auto absent = testing::runTask(store.read("auth_token"));
+    EXPECT_FALSE(absent.value.has_value());
+    EXPECT_TRUE(absent.error.empty());
 }
 
 TEST(AssetBundle, ListsReadsAndReportsMissingAssets) {
@@ -71,6 +119,9 @@
               (std::vector<std::string>{"assets/cards/.card_version", "assets/cards/tokens/wall.json"}));
     EXPECT_EQ(bundle.readText("assets/cards/.card_version"), "3");
     EXPECT_EQ(bundle.readBytes("assets/readme.txt").size(), 1u);
+    EXPECT_TRUE(bundle.contains("assets/readme.txt"));
+    EXPECT_FALSE(bundle.contains("assets/cards/missing.json"));
+    EXPECT_TRUE(bundle.list("assets/maps/").empty());
     try {
         bundle.readText("assets/cards/missing.json");
         // Reached just when readText returns instead of throwing.
@@ -78,6 +129,12 @@
     } catch (const AssetMissingError& error) {
         EXPECT_EQ(error.key(), "assets/cards/missing.json");
     }
+    try {
+        bundle.readBytes("assets/cards/missing.png");
+        FAIL() << "no error";
+    } catch (const AssetMissingError& error) {
+        EXPECT_EQ(error.key(), "assets/cards/missing.png");
+    }
 }
 
 }  // namespace
